When one of the icon grid checks in the drawing tests fails, the message does not say which cell is wrong. gtest prints 32 of the 256 cells, so a difference below the second row leaves both sides looking the same. Some table-driven checks are similarly unhelpful. An empty colour or path input adds nothing to the message, white space in an input is hard to see, and the dot radius check of the controller drawing does not name the shape. Failures should identify the differing grid row or the failing input or shape, with the checks as strict as today.

The two grid tests compare `IconGrid` values directly with `EXPECT_EQ`. `IconGrid` is a `std::array` of 256 `std::uint8_t`, and gtest treats it as a container. Its container printer stops after 32 elements and writes an ellipsis, so a failure message covers the first two of the sixteen rows. The elements also come out as character literals, because the cell type is an unsigned char.

That makes most grid failures useless to read. If `build_icon` goes wrong in row 9, the message shows two identical prefixes and claims that they are unequal. Finding the cell then means adding temporary output or using a debugger. For a picture, the natural failure text is the picture itself, with the wrong row marked.

The emblem test already has half of the answer. It writes its expectation as rows of letters, where K, L, R and S stand for classes 1 to 4 and a dot for an empty cell, and then converts those letters into numbers before comparing. I want to convert in the other direction: turn the actual grid into the same letters and compare text with text. The letters then appear in the message, and the nested loops with the chain of conditionals are no longer needed.

The form of the text matters. If I build one `std::string` with a line break after every 16 cells, gtest recognises a text of several lines on a failed comparison and adds a line diff. That diff gives the expected and the actual row next to each other. A vector of sixteen strings would also be printed in full, since sixteen is below the limit of 32, but the reader would have to compare the two lists by eye.

I also consider keeping the array comparison and attaching a message that names the first differing cell. That needs a search loop and reports one cell, while a shifted box or a wrong rounding usually changes several cells at once. Defining a gtest printer for the grid type is worse, because `IconGrid` is only an alias of a standard array, so the printer would really belong to every array of that type. A small local function, `grid_text`, avoids both problems.

The conversion must not weaken the check. Each of the values 0 to 4 gets its own character, so two grids that differ within these classes give different texts. Any value above 4 becomes a question mark, which occurs in neither expected picture, so an unexpected class still fails. The position of a cell is fixed by its place in the text, and the function walks the whole array, so all 256 cells remain covered.

The second grid test gains more than a better message. Today it fills an empty grid through index arithmetic such as `2 * 16 + 14` and three loops, and the reader has to draw the result in their head. Written as rows, row 0 is `.KK.............`, row 2 ends in `SS`, row 7 starts with `.RR`, row 12 has `LL` from column 4, and row 13 has `LLLL` from column 4. The remarks about the ignored line, the clipping and the rounding stay beside the rows they explain, and the explanation of the two subpaths stays above the picture.

As an example, suppose that column 6 of row 13 came back as class 4 instead of class 2. That cell has index 214. With the present comparison both printed values end after index 31, so they read the same. With the text comparison, the diff contains the line `....LLLL........` for the expected row and `....LLSL........` for the actual one, and the wrong column can be seen directly.

The table tests for colours and path data have a smaller form of the same weakness. They stream the raw input after the comparison. For the empty input, which both tables contain, this adds no text at all, so nothing names the case. For the colour input `"  #C8322A \n"`, the spaces and the line break are written as they are and are easily missed. `::testing::PrintToString` gives a quoted and escaped form: the empty input appears as `""`, and the line break as a visible `\n`. It is part of gtest, which the file already includes.

The controller test has a gap of its own. In the loop over shapes 12 to 16, the style check streams `i`, but the radius check below it does not. When the radius is wrong, the message gives the expression with a literal `i` in it and the two values, and it leaves open which of the five circles failed. Streaming `i` there as well follows the convention of the line above it.

None of this touches what the parser or the grid code is asked to do. The expected cells, colours, segments and radius are the same values as now, and the inputs stay as they are. The shape count and the zero size of the emblem drawing are still checked after its grid comparison. No further include is needed, since the new function uses only strings and the grid type.

The risk lies in copying the pictures. The emblem rows have to be carried over letter for letter, and each row needs exactly 16 characters plus the line break, or the comparison fails at once. For the second grid I derive the rows from the present index expressions: `0 * 16 + 1` and the cell after it, `2 * 16 + 14` and the cell after it, `7 * 16 + 1` and the cell after it, and the loops over rows 12 and 13. A separate test for `grid_text` seems unnecessary to me, because the two pictures together use all five characters and any slip in the mapping would show up in them.

@@ -17,6 +17,18 @@
 namespace {
 
 using Segs = std::vector<PathSegment>;
+
+// Draws a grid as 16 lines of 16 letters: a dot for an empty cell, K, L, R and S for classes 1 to
+// 4, and a question mark for any other value. gtest prints only the first 32 elements of an array,
+// which is two rows of a grid, but for texts of several lines it shows the lines that differ.
+std::string grid_text(const IconGrid& grid) {
+  std::string text;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    text += grid[i] < 5 ? ".KLRS"[grid[i]] : '?';
+    if (i % 16 == 15) text += '\n';
+  }
+  return text;
+}
 
 // Tags are given without their angle brackets. A missing or malformed attribute gives no value,
 // which differs from an attribute that is present but empty, as the last case shows.
@@ -77,7 +89,8 @@
       {"#12 34", std::nullopt},
       {"#-1", std::nullopt},
   };
-  for (const auto& tc : cases) EXPECT_EQ(parse_colour(tc.text), tc.colour) << tc.text;
+  // Quoted and escaped, so that white space and the empty text can be seen in a failure.
+  for (const auto& tc : cases) EXPECT_EQ(parse_colour(tc.text), tc.colour) << ::testing::PrintToString(tc.text);
 }
 
 TEST(ParsePathData, CommandsAndNumbers) {
@@ -108,7 +121,7 @@
       {"M0 0h1 1 1", {MoveTo{0, 0}, LineTo{1, 0}, LineTo{2, 0}, LineTo{3, 0}}},
       {"", {}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(parse_path_data(tc.d), tc.segs) << tc.d;
+  for (const auto& tc : cases) EXPECT_EQ(parse_path_data(tc.d), tc.segs) << ::testing::PrintToString(tc.d);
 }
 
 TEST(ParseStyle, InheritsAndOverrides) {
@@ -214,7 +227,7 @@
     EXPECT_EQ(d.shapes[i].style, (DrawingStyle{Rgb{0xC8, 0x32, 0x2A}, std::nullopt, 1.5f, false})) << i;
     // std::get throws if the shape is not a circle, so this line also checks the kind. The
     // comparison is exact and needs the float literal, as 2.6 has no exact binary form.
-    EXPECT_EQ(std::get<CircleShape>(d.shapes[i].geometry).r, 2.6f);
+    EXPECT_EQ(std::get<CircleShape>(d.shapes[i].geometry).r, 2.6f) << i;
   }
 }
 
@@ -240,22 +253,25 @@
 }
 
 TEST(BuildIcon, GivesTheEmblemGrid) {
-  // One string per row and one letter per cell. The dots are empty cells.
-  const char* rows[16] = {
-      ".........K......", "........K..KKK..", "........K.KKKKK.", "...KKK..K.KKKK..",
-      "..KLLLKKKK.KK...", ".KLLLLLLLLLLK...", "KLLLLLLRLLLLLK..", "KLLLLLLLLLLLLSK.",
-      "KLLLLRLLLRLLLSK.", "KLLLLLLSLLLLLSK.", "KLLLLLLLLLLLSSK.", ".KLLLRLLLRLLSK..",
-      ".KLLLLLLLLLSSK..", "..KLLLLLLLSSK...", "...KKLLLLSKK....", ".....KKKKKK.....",
-  };
-  IconGrid expected{};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const char c = rows[y][x];
-      // Cells are stored row by row, so column x of row y is at y * 16 + x. The letters K, L, R
-      // and S become classes 1 to 4, and 0 is an empty cell.
-      expected[y * 16 + x] = c == 'K' ? 1 : c == 'L' ? 2 : c == 'R' ? 3 : c == 'S' ? 4 : 0;
-    }
-  EXPECT_EQ(build_icon(), expected);
+  // One line per row and one letter per cell, as grid_text draws them.
+  const std::string expected =
+      ".........K......\n"
+      "........K..KKK..\n"
+      "........K.KKKKK.\n"
+      "...KKK..K.KKKK..\n"
+      "..KLLLKKKK.KK...\n"
+      ".KLLLLLLLLLLK...\n"
+      "KLLLLLLRLLLLLK..\n"
+      "KLLLLLLLLLLLLSK.\n"
+      "KLLLLRLLLRLLLSK.\n"
+      "KLLLLLLSLLLLLSK.\n"
+      "KLLLLLLLLLLLSSK.\n"
+      ".KLLLRLLLRLLSK..\n"
+      ".KLLLLLLLLLSSK..\n"
+      "..KLLLLLLLSSK...\n"
+      "...KKLLLLSKK....\n"
+      ".....KKKKKK.....\n";
+  EXPECT_EQ(grid_text(build_icon()), expected);
   const Drawing d = parse_drawing(builtin_drawing_text(BuiltinDrawing::Emblem));
   // This drawing yields no size; both values read as 0, the same as for a size that is no number.
   EXPECT_EQ(d.width, 0);
@@ -275,16 +291,26 @@
     <path d="M0 9h3v1h-3z"/>
     <path fill="#E5483C" d="M0.5 7.4h2v1z"/>
     <path fill="#F0E8D8" d="M4 12h2v2h-2zM5 13h3v1h-3z"/>)"));
-  IconGrid expected{};
-  expected[0 * 16 + 1] = expected[0 * 16 + 2] = 1;    // dark ink class, line before the move ignored
-  expected[2 * 16 + 14] = expected[2 * 16 + 15] = 4;  // past cell 15 clipped
-  expected[7 * 16 + 1] = expected[7 * 16 + 2] = 3;    // edges rounded half away: 1..3, 7..8
   // The last path has two subpaths and each fills its own box: columns 4 and 5 of rows 12 and 13,
   // then columns 5 to 7 of row 13. One box around both would also fill columns 6 and 7 of row 12.
-  for (int y = 12; y < 14; ++y)
-    for (int x = 4; x < 6; ++x) expected[y * 16 + x] = 2;
-  for (int x = 5; x < 8; ++x) expected[13 * 16 + x] = 2;
-  EXPECT_EQ(g, expected);
+  const std::string expected =
+      ".KK.............\n"  // dark ink class, line before the move ignored
+      "................\n"
+      "..............SS\n"  // past cell 15 clipped
+      "................\n"
+      "................\n"
+      "................\n"
+      "................\n"
+      ".RR.............\n"  // edges rounded half away: 1..3, 7..8
+      "................\n"
+      "................\n"
+      "................\n"
+      "................\n"
+      "....LL..........\n"
+      "....LLLL........\n"
+      "................\n"
+      "................\n";
+  EXPECT_EQ(grid_text(g), expected);
 }
 
 }  // namespace
